Some slow steps of the library window finish after the user has moved on, and then act as if nothing had changed. Stored preferences replace a different zoom step, or take the user out of a section opened while they were being read. An unlock answer still counts after the user has left Hidden. A repeated read of the dismissed backup card can undo a newer dismissal. The backup introduction can open over another dialog, or for an account that has since signed out. What the user did in the meantime should win, and an introduction held back by a dialog should come once that dialog closes.

Several coroutines in this class check after each await that the window state is still alive and mounted. That protects them from touching a dead object, but it does not tell them whether their answer still matters. Time passes during an await, and the user can navigate, zoom, open a dialog or change account. I want each late answer to be compared with the state at the moment it arrives.

loadPreferences() is the clearest case. It awaits the zoom step, then the Hidden lock's duration, then the stored section. After that it assigns zoomStep_ without a condition and, if the stored id parses, calls navigation_.selectSection(). Nothing there asks whether the user has already done something in the window.

Take a stored zoom step of 4 and a stored section of "videos", with the window starting at step 2 on the timeline. While the reads run, the user sets step 1 and opens the calendar. Under the present lines, if the zoom read still returns 4, the grid jumps to 4 and the window moves to the videos. With the new lines zoomStep_ is 1, which differs from the remembered 2, so it stays at 1. The calendar stays too.

For the section I prefer a short-lived connection to SectionNavigation::changed over comparing the section before and after. A comparison would miss a user who goes to the videos and returns to the timeline, and it would miss an item opened in the viewer, which selectSection() closes. The signal covers both, because it is emitted for every change of the section or the open item. The flag lives in a shared_ptr captured by the lambda, so the lambda never refers to the coroutine frame, even if the state is disposed during an await.

When the user has navigated, the coroutine also has to store the section that is now current. Navigation during loading is probably not written at the time, since the write seems to wait for preferencesLoaded_ so that the first section does not overwrite the stored one. Without an explicit writeSection() the user's choice would only be saved at the next navigation. If the user only opened an item, this stores the section that contains it, which I accept because that is where the user is working.

For the zoom step there is no comparable signal, so I compare the value with the one at the start. A user who changes the step and goes back to the starting one during loading still gets the step that was read. Covering that would need another member, and I do not think it justifies a header change. If nobody touches anything while the reads run, both the stored step and the stored section apply as they do now.

refreshHiddenLock() has the same weakness with the system prompt, which can stay open for a long time. If the user leaves Hidden and the answer is then unlocked, the present lines set hiddenJustOpened_ to true while another section is shown. That flag can then survive until Hidden is entered again, where it would describe the wrong visit. The new check drops the answer when the request was made in Hidden and Hidden is no longer the current section.

I remember where the request was made instead of simply requiring Hidden at the end. The function is public and is called by the window, and a caller that asks from another section gets its result recorded today. That should keep working. If the user leaves Hidden and returns before answering, the answer is used, because it again concerns the section on screen.

The dismissed backup card has a narrower race. readDismissedCard() rejects an answer when backupAccount_ no longer matches, but switching from account A to B and back to A can leave two reads for A running. If the first one returns none and the user then dismisses a card, the second can still carry the old none and overwrite the dismissal, so the card comes back. Assigning only while dismissedBackupNotice_ is empty fixes this, provided that the value is cleared on an account change, as it should be. I do not reject the second answer merely because one has arrived, since the first read may have failed and left the value empty.

considerIntro() checks the account, the backup flags and the sign-in dialog count before it reads whether the introduction was answered. Once the answer is there, it only checks answered and whether the window is alive, then passes the old status to showIntro(). An account that signs out or enables its backup meanwhile is not noticed, and neither is a dialog that opens meanwhile. Other modal dialogs are not considered at any point, although kit::modalDialogCount() already counts those opened through showMgDialog.

I move the conditions into a file-local function, introFits(), so that the same test runs before and after the read. It requires both dialog counts to be zero. The second run uses backupStatus_, the latest status, and the introduction receives that one as well. Two separate copies of the conditions would soon differ, and a wait loop inside the coroutine would be harder to end cleanly than a signal.

introAskedFor_ needs care here. It is set before the read so that repeated statuses do not start more reads for the same account. If the introduction is then held back, leaving it set would suppress the introduction for that account even after the dialog closes. So I clear it, but only while it still names the account of this call, because another account may have started its own read. I also test introFits() before answered, since isIntroAnswered() returns true when signed out, and that should not settle the question for an account that signs in again.

As an example, account "a" qualifies and both counts are 0, so the read starts; the user then opens the settings and the modal count becomes 1. If the answer is false, the present lines call showIntro() over the settings. With the new lines introFits() is false, introAskedFor_ is cleared and nothing opens. When the settings close, openChanged fires and onSignInDialogChanged() considers the introduction again. I connect that slot to both counters and keep its name. dispose() disconnects the modal counter by sender, signal and slot, so no further connection has to be stored.

Tests should use collaborators whose tasks complete on demand. For loading, one test should change the zoom step and section before the reads finish and expect both to stay and the section to be stored, while another leaves the window alone and expects the stored values. For Hidden, a test should leave the section before an unlocked answer and expect hiddenJustOpened() to be false. For the introduction, a test should open a modal dialog during the read, expect no call to showIntro(), then close it and expect exactly one. A sign-out during the read should lead to no introduction at all.

@@ -39,6 +39,14 @@
       return K::folder;
   }
   return K::timeline;
+}
+
+// Whether the backup introduction suits this status now: the account could turn the backup on
+// and no dialog is open. Whether it was answered already is read apart.
+bool introFits(const BackupStatus& status) {
+  if (!status.accountId || !status.signedIn || !status.loaded || !status.mediaAllowed) return false;
+  if (status.enabled || status.deletedElsewhere) return false;
+  return kit::signInDialogCount().count() == 0 && kit::modalDialogCount().count() == 0;
 }
 
 }  // namespace
@@ -82,7 +90,9 @@
   backupSubscription_ = services_.backup.statusChanges().listen(
       [this](const BackupStatus& status) { onBackupStatus(status); });
   services_.backup.startWatching();
-  // 6. The sign-in dialogs hold the backup introduction back.
+  // 6. The sign-in dialogs and every modal dialog hold the backup introduction back.
+  connect(&kit::modalDialogCount(), &kit::MgDialogCount::openChanged, this,
+          &LibraryWindowState::onSignInDialogChanged);
   signInConnection_ = connect(&kit::signInDialogCount(), &kit::MgDialogCount::openChanged, this,
                               &LibraryWindowState::onSignInDialogChanged);
   // 7. The first section.
@@ -94,6 +104,11 @@
 
 QCoro::Task<> LibraryWindowState::loadPreferences() {
   const std::weak_ptr<bool> alive = alive_;
+  // What the user does while the stored values are read is newer than they are.
+  const int stepAtStart = zoomStep_;
+  const auto navigated = std::make_shared<bool>(false);
+  const QMetaObject::Connection watching =
+      connect(&navigation_, &SectionNavigation::changed, this, [navigated] { *navigated = true; });
   auto readingZoom = services_.preferences.readZoomStep();
   const int step = co_await std::move(readingZoom);
   if (alive.expired()) co_return;
@@ -103,9 +118,15 @@
   auto readingSection = services_.preferences.section();
   const std::optional<QString> stored = co_await std::move(readingSection);
   if (alive.expired() || !mounted()) co_return;
-  zoomStep_ = std::clamp(step, 0, 4);
+  disconnect(watching);
+  if (zoomStep_ == stepAtStart) zoomStep_ = std::clamp(step, 0, 4);
   preferencesLoaded_ = true;
   rebuild();
+  if (*navigated) {
+    // The user is somewhere already; that section was not written while the reads ran.
+    writeSection(navigation_.currentSection());
+    co_return;
+  }
   if (stored) {
     if (const std::optional<LibrarySection> section = parseSectionId(*stored)) {
       navigation_.selectSection(*section);
@@ -126,6 +147,8 @@
   undoTask_.reset();
   services_.transfers.stop();
   disconnect(signInConnection_);
+  disconnect(&kit::modalDialogCount(), &kit::MgDialogCount::openChanged, this,
+             &LibraryWindowState::onSignInDialogChanged);
   backupSubscription_.cancel();
   services_.backup.stopWatching();
   scanTimer_.cancel();
@@ -366,9 +389,12 @@
 QCoro::Task<> LibraryWindowState::refreshHiddenLock() {
   const std::weak_ptr<bool> alive = alive_;
   const auto texts = l10n::AppLocalizations::of(context_.data());
+  const bool askedInHidden = inSection(SectionKind::hidden);
   auto unlocking = services_.hiddenLock.unlock(texts->toSeeHiddenItems());
   const views::HiddenUnlockResult result = co_await std::move(unlocking);
   if (alive.expired() || !mounted()) co_return;
+  // The user left Hidden before the answer came: it says nothing about the section shown now.
+  if (askedInHidden && !inSection(SectionKind::hidden)) co_return;
   if (result == views::HiddenUnlockResult::unlocked ||
       result == views::HiddenUnlockResult::deviceNotSecured) {
     hiddenJustOpened_ = true;
@@ -436,7 +462,9 @@
   }
   // A read that ends after the account changed belongs to the old account.
   if (alive.expired() || !mounted() || backupAccount_ != accountId) co_return;
-  dismissedBackupNotice_ = dismissed;
+  // Two reads run for one account when it went and came back; a dismissal that is known by now
+  // may be newer than this answer, so it stays.
+  if (!dismissedBackupNotice_) dismissedBackupNotice_ = dismissed;
   dismissedNoticeRead_ = true;
   recomputeBackupCard();
 }
@@ -476,11 +504,8 @@
 }
 
 QCoro::Task<> LibraryWindowState::considerIntro(BackupStatus status) {
-  if (!status.accountId || introAskedFor_ == status.accountId) co_return;
-  if (!status.signedIn || !status.loaded || !status.mediaAllowed || status.enabled ||
-      status.deletedElsewhere || kit::signInDialogCount().count() > 0) {
-    co_return;
-  }
+  if (introAskedFor_ == status.accountId || !introFits(status)) co_return;
+  // Set before the read, so that the statuses that follow start no second one.
   introAskedFor_ = status.accountId;
   const std::weak_ptr<bool> alive = alive_;
   bool answered = true;
@@ -492,12 +517,23 @@
                   u"a resposta do Antes de começar não foi lida: "_s + core::errorTypeName(e));
     co_return;
   }
-  if (answered || alive.expired() || !mounted()) co_return;
-  services_.backup.showIntro(hostContext(), status);
+  if (alive.expired() || !mounted()) co_return;
+  // The account, its backup or the open dialogs may have changed during the read. This comes
+  // before the answer: a signed-out account counts as answered.
+  const BackupStatus& current = backupStatus_;
+  if (current.accountId != status.accountId || !introFits(current)) {
+    // Considered again with the next status or when the dialog closes; another account that
+    // asked in the meantime keeps its own mark.
+    if (introAskedFor_ == status.accountId) introAskedFor_.reset();
+    co_return;
+  }
+  if (answered) co_return;
+  services_.backup.showIntro(hostContext(), current);
 }
 
 void LibraryWindowState::onSignInDialogChanged() {
-  if (!mounted() || kit::signInDialogCount().count() >= 1) return;
+  // Also called for the other modal dialogs; considerIntro() checks that none is open.
+  if (!mounted()) return;
   auto considering = considerIntro(backupStatus_);
   Q_UNUSED(considering);
 }
